Restoring a window's placement before the window is first shown makes it too large. The stored size describes the frame, but an unshown window has no decoration yet, so the client area receives the whole frame size and the title bar and borders are added on top. If the size is saved and restored on each run, the window keeps growing. Once such a window is on screen, its frame should have the restored size, including when it is first shown maximised and later returned to normal. A resize made in the meantime must win, and frameless windows should behave as today.

WidgetWindow::move() receives a frame size in twips, but QWidget::resize() sets the client area. The present code bridges this by taking frameGeometry() minus geometry() as extraW and extraH and subtracting them from the converted size. That is right for a window that is already on screen, because Qt knows its decoration by then. For a window that has never been shown, Qt returns the same rectangle from both calls, so extraW and extraH are 0 and nothing is subtracted.

This is not a rare case. LoadFormPosition builds a WidgetWindow and hands it to cInifile, and the natural time to call it is before show(), so that the window appears in its place at once. The platform then wraps the decoration around a client area that already has the full frame size. If the program saves the frame size on exit and restores it on the next start, the error is added again each time.

The numbers in the existing comment show it. At 15 twips per pixel, a stored width of 12300 is 820 px. With a decoration 20 px wide, a visible window gets a client width of 800 and a frame of 820. An unshown window gets a client width of 820 today, and its frame becomes 840 px once it is shown, which saves as 12600. The next start turns 12600 into a client width of 840 and a frame of 860, or 12900 twips. Height suffers in the same way, and more visibly, because of the title bar.

I cannot fix this inside move() alone, because the decoration does not exist at that moment. Guessing it from style metrics would be wrong, since the window manager draws the frame and not the widget style. Forcing the native window into existence with winId() helps only where the platform knows its margins at creation, and on X11 the window manager probably reports them only after the window is mapped. So the correction has to wait for the real value.

The WidgetWindow itself cannot do the waiting. The inline LoadFormPosition creates it as a local, and it is gone when the call returns. The widget is what survives, so I make the waiting object a QObject child of the widget that is also installed as its event filter. The class, FrameSizeSettler, can live in the anonymous namespace, since it needs no signals or slots. The widget owns it, so it is also cleaned up if the window is never shown.

The settler remembers the wanted frame size and the client size that the window has right after the resize. It looks again on Show, Move, Resize and WindowStateChange. Where the margins are known at creation, Show should be enough, and the correction then comes before the window is visible. Where they come later, the client area shifts inside its new frame, which should arrive as a Move. When the frame and client sizes finally differ, it resizes once to the frame size less the decoration. For the example above, the client width goes from 820 to 800, the frame is 820, and the saved value is 12300 again.

A user or the program may resize the window before the decoration is known, and that newer size has to win. The settler therefore compares the current size with the remembered one and gives up on a Resize event that shows a different size. Reading size() back after the resize, rather than storing the requested value, also covers a widget whose minimum size limits the request. In that case the sizes still match, and the later resize is limited by the same minimum.

Maximised windows need some care. If a restored window is shown maximised straight away, its normal size still lacks the correction, and resizing it while it is maximised would be wrong. So the settler does nothing while the window is minimised, maximised or full screen. When the window returns to normal, the state change and the resize can arrive in either order. For that reason a size mismatch ends the wait only on Resize, and on the other three events it just keeps waiting.

A second move() before the decoration is known must replace the first, or two settlers would compete over the size. I cancel any earlier one at the top of move(), before the window state is touched, because restoring the state can already send events. The settlers are found by object name among the direct children. A type search would not do, because a class without its own meta-object would match every QObject. I delete all matches, since a finished settler may still be waiting for its deferred deletion next to a live one.

Reentrancy decides the order inside the settler. Its resize() sends events synchronously, and a handler there could call LoadFormPosition, which deletes the settler. It therefore removes its filter and schedules its deletion first, calls resize() last, and touches none of its members afterwards. The event filter always returns false, so the window still receives every event.

In move() the conversion, the origin and the floor of 1 stay as they are, and the subtraction moves into a small helper shared with the settler. A window whose decoration is already known takes the same path to the same size as today. The settler is created only when the measured decoration is zero in both directions and the window is not frameless, because a frameless window has nothing to wait for. On a platform that draws no decoration at all, it stays idle until the next resize, which costs a few comparisons per event. The file comment should mention the delayed subtraction, because the present wording suggests that it always happens in move().

A test should load a placement into an unshown widget, show it, process events and check that the frame has the loaded size. Saving and loading into a second unshown widget should then give the same size again, which pins down the growth directly. Further cases are a resize before show(), which must survive, two loads before show(), where the second counts, and a frameless widget, whose size must not change on show. These checks need a platform plugin that reports frame margins, and whether the one used for the tests does so still has to be checked.

@@ -4,13 +4,19 @@
  * taken relative to the top-left of the available area of the widget's screen, or of the primary
  * screen when the widget reports none. move() applies the inverse conversion from the same origin
  * and subtracts the window decoration, because Qt resizes the client area while the twips describe
- * the frame.
+ * the frame. A window that has not been shown has no decoration yet; its client area first gets the
+ * whole frame size, and the decoration is taken off as soon as the platform reports it.
  */
 #include "src/settings/widget_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +46,76 @@
     return static_cast<int>(p);
 }
 
+// What the decoration adds to the client area; zero both ways until the platform reports it.
+QSize decorationOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client size that makes a frame of the given size. The floor of 1 keeps resize from receiving
+// zero or a negative size.
+QSize clientSizeFor(const QSize& frame, const QSize& decoration) {
+    return (frame - decoration).expandedTo(QSize(1, 1));
+}
+
+// Waits, as a child of the window, until the decoration is known, then takes it off the client size
+// once and goes away. It gives up when something else resizes the window first.
+class FrameSizeSettler : public QObject {
+public:
+    FrameSizeSettler(QWidget& window, const QSize& frame)
+        : QObject(&window), window_(window), frame_(frame), client_(window.size()) {
+        setObjectName(name());
+        window_.installEventFilter(this);
+    }
+
+    // Ends the wait of an earlier move(), whose size no longer counts.
+    static void cancel(QWidget& window) {
+        qDeleteAll(window.findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            settle(type == QEvent::Resize);
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("FrameSizeSettler"); }
+
+    void settle(bool resized) {
+        // The size to correct is the normal one, so wait until the window has it.
+        if (window_.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        if (window_.size() != client_) {
+            // A state change can arrive before its resize; only a resize proves a newer size.
+            if (resized) {
+                finish();
+            }
+            return;
+        }
+        const QSize decoration = decorationOf(window_);
+        if (decoration.isNull()) {
+            return;
+        }
+        finish();
+        // This comes last: a handler of the resize may call move(), which deletes this object.
+        window_.resize(clientSizeFor(frame_, decoration));
+    }
+
+    void finish() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QSize frame_;
+    const QSize client_;
+};
+
 } // namespace
 
 QScreen* WidgetWindow::screen() const {
@@ -79,6 +155,7 @@
 
 void WidgetWindow::move(std::int32_t left, std::int32_t top, std::int32_t width,
                         std::int32_t height) {
+    FrameSizeSettler::cancel(widget_);
     const Qt::WindowStates restored =
         widget_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (restored != widget_.windowState()) {
@@ -87,17 +164,17 @@
     const QScreen* s = screen();
     const QPoint origin = s != nullptr ? s->availableGeometry().topLeft() : QPoint();
     // The frame is placed; the client area is what resize() sets, so take off the decoration.
-    const QRect frame = widget_.frameGeometry();
-    const QRect client = widget_.geometry();
-    // With a frame 820 px wide and a client area 800 px wide, extraW is 20; 12300 twips at 15 per
-    // pixel is 820 px, so the client area is resized to 800.
-    const int extraW = frame.width() - client.width();
-    const int extraH = frame.height() - client.height();
+    // With a frame 820 px wide and a client area 800 px wide, the decoration is 20 px wide; 12300
+    // twips at 15 per pixel is 820 px, so the client area is resized to 800.
+    const QSize decoration = decorationOf(widget_);
     widget_.move(origin.x() + toPixels(left, twipsPerPixelX()),
                  origin.y() + toPixels(top, twipsPerPixelY()));
-    // The floor of 1 keeps resize from receiving zero or a negative size.
-    widget_.resize(std::max(1, toPixels(width, twipsPerPixelX()) - extraW),
-                   std::max(1, toPixels(height, twipsPerPixelY()) - extraH));
+    const QSize frame(toPixels(width, twipsPerPixelX()), toPixels(height, twipsPerPixelY()));
+    widget_.resize(clientSizeFor(frame, decoration));
+    if (decoration.isNull() && !(widget_.windowFlags() & Qt::FramelessWindowHint)) {
+        // Not decorated yet, most likely because it was never shown. The widget owns the settler.
+        new FrameSizeSettler(widget_, frame);
+    }
 }
 
 void WidgetWindow::setMaximised() {
